When a level brings a higher level of a turret the player already has, the notice gives the turret's kind, level and picture, but not what the new level improves. The player has to open a placed turret's sheet and compare gauges from memory to see whether upgrading is worth the gold.

From the second level on, the notice should also list which of damage, fire speed and range rise over the level below, and by what percentage. The list has to stay inside the panel, beneath the existing words. First-level notices should look as they do today.

Today initNotice does the same work for every level. It sets up the frame, adds the title "New turret available!", calls addText with the kind and level, and hands the catalogue's record to addPreview. A player who already owns a level 1 turret therefore gets a level 2 notice whose only news is the number 2 and a picture. Nothing in initNotice looks at the level below, so the improvement cannot appear.

The figures to compare already exist. The turret sheet shows three gauges, and BWTurretInfoWindow offers them as the public static functions damageFraction, fireSpeedFraction and rangeFraction, each taking a catalogue record. I reuse them instead of reading raw statistics from the record. The notice and the sheet then rate a turret by the same measure, and a later change to a gauge formula reaches both. The three functions go into a small table, kGauges, together with the words "Damage", "Fire speed" and "Range", so one loop handles them in the sheet's order.

I show relative growth, not the gauge values themselves. A gauge fraction of 0.4 means little outside the sheet, whereas "Damage +25%" can be read on its own. If each fraction is proportional to its statistic, which is probably so, the percentage is also the growth of the statistic. If it is not, the number still says how much longer the gauge gets, and the sheet shows the same thing.

Take a level 2 turret whose damage fraction goes from 0.4 to 0.5, whose fire speed fraction goes from 0.3 to 0.36, and whose range stays at 0.5. Under the present lines the notice has its title, its words and the picture, and no trace of those numbers. Under the new lines gainPercent returns 25, 20 and 0, so the list reads "Damage +25%" over "Fire speed +20%", and range is left out because it does not rise.

gainPercent returns 0 unless the earlier fraction is positive and the later one is larger. That avoids a division by zero, and because the condition is written as a negated conjunction, a NaN also ends up as 0. A rise that rounds to zero percent is left out too, since "+0%" would only confuse the player. A gauge that falls is not mentioned, because this is a list of gains; levels probably do not lower a gauge, but the catalogue should be checked for that. If no gauge rises, gainsText returns an empty string and no label is made.

The catalogue needs some care. getTurretInfo enters an empty record for any pair outside a kind's levels, and the numbers in such a record are not to be relied on. Asking for level 0 would therefore both pollute the catalogue and produce nonsense gains. The comparison runs only when level is greater than kFirstLevel, so a level 1 notice never asks for the level below and gets no additional label.

An unknown kind at level 2 would still pass the level check alone. addPreview already treats an empty m_headSprite as the sign of a kind the catalogue does not know. I give that test a name, isInCatalogue, and use it in both places, so the notice has one rule for what counts as known. The body picture still appears under the same condition as before. The catalogue's records are held in maps, so the reference to the current record should stay valid while the level below is looked up.

For placement I considered appending the gains to the existing text. That label is reachable through text(), which is documented as the kind's name over the level, so other code may rely on its exact string. A longer string would also change the height of the label and move its first two lines. A separate label avoids both problems. It needs no new member either: the window owns it as a child, and the header stays as it is.

The list starts at the left edge of the words and 10 points below them. I find their lower edge by subtracting half of the label's height from its position, which assumes that m_text is anchored at its vertical middle; that has to be checked in addText. On the 700 by 300 panel, centred on the window's origin, a label 80 points high at the origin ends at -40. The list then begins at -50 and may reach down to -140, which gives it a room 90 points high and 340 wide.

I do not want to hard-code a size that only suits one font. makeGainsLabel starts from a scale of 0.6 and reduces it when the width or the height would exceed the room. With a line height of 40, three lines are 120 points high and shrink to 72, which fits in 90. With a line height of 60 the two words lines take 120, the room is only 70 high, and the three gain lines of 180 are scaled to about 0.39. A font that cannot be loaded leaves a label that draws nothing, and the checks for a positive width and height keep a zero size out of the divisions.

The labels use the same font path as the title. The list needs the plus and percent signs, and I still have to check that the font contains both glyphs. The colour is a light green, so the gains read as separate from the kind and level. The order in initNotice keeps the existing results: a failed platform picture still returns false, and the result of addCloseButton still decides the rest.

A test should pin down that a level 1 notice has no additional label, and that a level 2 notice of a catalogued kind has one whose lines match the percentages worked out from the two records. It should also check that text() keeps its present string and position on a level 2 notice, and that the bounding box of the list stays inside the panel. An unknown kind at level 2 should get neither a list nor a body. The expected percentages are best computed from the public gauge functions, so that tuning the catalogue does not break the test.

@@ -5,6 +5,9 @@
  * decides which sprites are used and how the cannons are spread. A missing platform picture or
  * close button makes create return null, while a missing body or cannon picture only leaves that
  * part out.
+ *
+ * From the second level on, a list under the words says which of damage, fire speed and range rise
+ * over the level below, and by how much.
  */
 #include "BWNewTurretsWindow.h"
 
@@ -12,6 +15,10 @@
 #include "BWTurretInfoWindow.h"
 #include "BWTurretTypeInfo.h"
 #include "BWTurretsDB.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr float kWidthFraction = 0.4f;
@@ -26,6 +33,23 @@
 constexpr float kCannonRaise = 0.55f;
 // Turret pictures are three frames side by side; the preview shows the first, at rest.
 constexpr float kFramesPerSheet = 3;
+// The lowest level of every kind: there is no level below it to compare with.
+constexpr int kFirstLevel = 1;
+// The list of gains: its largest scale, its colour, and its distance from the words and the panel's edges.
+constexpr float kGainsScale = 0.6f;
+constexpr float kGainsMargin = 10;
+constexpr engine::Color3B kGainsColor{140, 230, 120};
+
+// A gauge of the turret's sheet and the word the notice uses for it.
+struct Gauge {
+    const char* name;
+    float (*fraction)(const BWTurretTypeInfo& record);
+};
+constexpr Gauge kGauges[] = {
+    {"Damage", &BWTurretInfoWindow::damageFraction},
+    {"Fire speed", &BWTurretInfoWindow::fireSpeedFraction},
+    {"Range", &BWTurretInfoWindow::rangeFraction},
+};
 
 // Cuts a sheet down to its left third, so 300 points of width become 100. The anchor is at the
 // bottom middle: callers give the point where the picture's foot stands. Returns null when the
@@ -40,6 +64,54 @@
     }
     return sprite;
 }
+
+// The catalogue answers an unknown kind or level with an empty record, which has no body picture.
+bool isInCatalogue(const BWTurretTypeInfo& record) {
+    return !record.m_headSprite.empty();
+}
+
+// The growth in whole percent; 0 when there is none, or nothing to measure it against.
+long gainPercent(float before, float after) {
+    if (!(before > 0 && after > before)) {
+        return 0;
+    }
+    return std::lround(100 * (after / before - 1));
+}
+
+// One line for each gauge that rises, such as "Damage +25%"; empty when none does.
+std::string gainsText(const BWTurretTypeInfo& before, const BWTurretTypeInfo& after) {
+    std::string text;
+    for (const Gauge& gauge : kGauges) {
+        const long percent = gainPercent(gauge.fraction(before), gauge.fraction(after));
+        if (percent == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += std::string(gauge.name) + " +" + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// Puts the list in the upper left corner of the room, made smaller when it would not fit.
+engine::LabelBMFont* makeGainsLabel(const std::string& gains, const engine::Rect& room) {
+    engine::LabelBMFont* label =
+        engine::LabelBMFont::create(gains, BWAppSettings::m_fontPath, 0, engine::TextAlignment::Left);
+    const engine::Size size = label->contentSize();
+    float scale = kGainsScale;
+    if (size.width > 0) {
+        scale = std::min(scale, room.size.width / size.width);
+    }
+    if (size.height > 0) {
+        scale = std::min(scale, room.size.height / size.height);
+    }
+    label->setScale(scale);
+    label->setColor(kGainsColor);
+    label->setAnchorPoint({0, 1});
+    label->setPosition(room.minX(), room.maxY());
+    return label;
+}
 }  // namespace
 
 BWNewTurretsWindow* BWNewTurretsWindow::create(BWTurret::TurretTypes type, int level) {
@@ -52,7 +124,19 @@
     setUpFramedWindow(TagNewTurret, kWidthFraction, kPanelWidth, kPanelHeight);
     addTitle(engine::LabelBMFont::create("New turret available!", BWAppSettings::m_fontPath));
     addText(type, level);
-    if (!addPreview(BWTurretsDB::instance()->getTurretInfo(type, level))) {
+    const BWTurretTypeInfo& record = BWTurretsDB::instance()->getTurretInfo(type, level);
+    if (level > kFirstLevel && isInCatalogue(record)) {
+        const std::string gains = gainsText(BWTurretsDB::instance()->getTurretInfo(type, level - 1), record);
+        if (!gains.empty()) {
+            // The room runs from under the words down to the panel's lower right corner.
+            const float left = m_text->position().x;
+            const float top = m_text->position().y - 0.5f * m_text->contentSize().height - kGainsMargin;
+            const float right = panelOrigin().x + panelSize().width - kGainsMargin;
+            const float bottom = panelOrigin().y + kGainsMargin;
+            addChild(makeGainsLabel(gains, {left, bottom, right - left, top - bottom}));
+        }
+    }
+    if (!addPreview(record)) {
         return false;
     }
     return addCloseButton() != nullptr;
@@ -93,7 +177,7 @@
         preview->addChild(m_cannons);
     }
     // A kind the catalogue does not know has no picture to show.
-    if (!record.m_headSprite.empty()) {
+    if (isInCatalogue(record)) {
         m_body = firstFrame(record.m_headSprite);
         if (m_body) {
             preview->addChild(m_body);
